The socket door's hang-up cases cover the menu, a field and the exit wipe, but the door also waits for the caller in the browse and at the bulletin's footer, and no case hangs up there. Nor does any case cover a line that drops while a telnet subnegotiation is only half received. Callers drop at any moment, and a door that stays behind ties up the node. Please cover all three situations with both a close and a reset, expecting a prompt end, exit code 0 and a host socket that is still usable.

The hang-up table has six rows: a close and a reset at the menu, in the name field with "Night" typed, and 200 bytes into the exit wipe. The comment above `HangUpCase` states what each row must show: the door ends at once with exit code 0, BBS.DAT is as it was, and the socket still belongs to the host. That contract is right, but the table applies it to too few of the moments at which a caller can vanish.

Two places where the door waits for a key are missing. One is the browse, which the lone-Escape test already reaches by typing cursor right and Enter. The other is the bulletin, where the door shows "Press any key to go on" and continues only after a key. Each of them may well have its own key loop, so a correct end at the menu does not prove a correct end there.

The third gap concerns what the door has received rather than which screen it shows. A connection can break in the middle of a telnet command, which leaves the door's telnet parser inside a subnegotiation when the end of the stream arrives. The door should treat that as an ordinary hang-up and should not wait for the missing end of the command. None of the present rows sends anything but plain keys before the caller goes.

The table cannot express a browse row as it stands, because its only way to wait for a screen is the flag `waitForForm`, and that flag always means the add form holding "Night". Suppose I add a row with the keys `"\x1b[C\r"`, `waitForForm` false and `wipeBytes` 0. The test types the keys, skips the form, finds that the loop condition `size() < from + 0` is false, and hangs up immediately. The door may still be at the menu then, so the row would carry the browse's name without testing the browse. With the flag set to true, the same row would wait for a form that those keys never open, and it would fail.

I therefore let each row say which screen it waits for. The flag becomes `awaited`, a pointer to a function that takes the `Layout` and returns a `Sight`, with null meaning that no screen is awaited. It has to be a function and not a finished `Sight`, because the table is built before any host exists, while the layout belongs to the host of the running test. A second flag for the browse would also work, but two flags that exclude each other are awkward, and the next screen would need a third.

With the new lines, the browse row has the keys `kToTheBrowse` and the function `BarOnTheFirstBoard`. The test types `"\x1b[C\r"` and then waits until the caller's screen shows fifteen placeholder boards with the bar on entry 1. Only then does it hang up, so the door is known to have drawn the browse. The two field rows use `NightInTheNameField`, which builds exactly the sight that the test body builds today, so they lose nothing. The menu and wipe rows get null where they had false.

For the interrupted command I add a last member, `unfinished`, which holds bytes that are sent raw just before the hang-up. It must go through `SendRaw` and not `Type`, because `Type` doubles every 0FFh and would turn the start of the command into typed data. The two new rows send `"\xFF\xFA\x18"`, the opening of a terminal-type subnegotiation without its closing FF F0. The member has an empty default, so the other rows need not mention it, and the test sends it only when it is not empty.

A close and a reset differ for these rows. After a close, the door can read the three bytes and then finds the end of the stream, so this row really does leave the parser inside the command. After a reset, the kernel may discard bytes that the door has not read yet, so that row cannot guarantee that the parser saw them. It is still worth having, because the required outcome is the same whether or not the bytes arrive.

The bulletin does not fit into this table. The rows run on a fixture that probably starts the door without further arguments and waits for the menu, whereas the bulletin needs `/list` on the command line and never shows the menu. A separate test beside the existing bulletin test is clearer than a row that restarts the door. It loops over a close and a reset with a fresh `SocketHost` for each, and a `SCOPED_TRACE` names the variant in a failure message.

That test waits for the footer before it hangs up, for the same reason that the browse row waits for its bar: the bulletin must be what the door is waiting on. It then checks that the door ends, that the ending is "exit code 0", that the time from the hang-up to `endedAt` is below `kMostFromHangUpToEnd`, and that the host's socket is as it was. I leave the list file out of this test, since the bulletin has no field in which the caller could have started an entry.

Two literals would otherwise appear more than once. The footer text moves from the existing bulletin test to `kBulletinFooter`, which both bulletin tests use, so a new footer in the control file means one change here. The browse keys become `kToTheBrowse` next to `kToTheForm`, and the lone-Escape test types that constant. Its value is the same `"\x1b[C\r"`, so that test sends the same bytes as before.

I expect all of the new cases to pass with the door as it is. A lost connection is probably detected where the door reads its input and not separately on each screen, and the subnegotiation should be no more than state inside libtelnet. If one of the cases fails, it shows a wait that does not notice the caller leaving, and the limit should then stay as it is rather than be relaxed.

@@ -28,6 +28,9 @@
   return {"name", layout.name, std::move(text), 20};
 }
 const std::string kToTheForm = "\x1b[C\x1b[C\r";
+const std::string kToTheBrowse = "\x1b[C\r";
+// The shipped control file's bulletin footer.
+constexpr std::string_view kBulletinFooter = "Press any key to go on";
 
 // The host's socket once the door has ended: open, blocking as the host
 // made it, and still its own to use.
@@ -130,9 +133,7 @@
     host.run.folders.WriteFile(host.run.folders.node() / "door32.sys",
                                Door32Text(2, kDoorSocket));
     host.StartDoor("door32.sys", more);
-    // The shipped control file's bulletin footer.
-    const std::string footer = "Press any key to go on";
-    ASSERT_TRUE(host.caller->ReadUntil(footer, 0))
+    ASSERT_TRUE(host.caller->ReadUntil(kBulletinFooter, 0))
         << ::testing::PrintToString(host.caller->data());
     host.caller->Type("x");
     std::optional<Ending> ending = host.End(kQuitPatience);
@@ -141,6 +142,30 @@
     EXPECT_EQ(host.caller->data().find(host.layout.browseText),
               std::string::npos)
         << "the menu was drawn instead of the bulletin";
+  }
+}
+
+// A caller who hangs up (a close, then a reset) while the bulletin waits
+// for its key ends the door at once as well.
+TEST(SocketDoorBulletin, AHangUpAtTheFooterEndsTheDoorAtOnce) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    SocketHost host;
+    host.ConnectScriptedCaller();
+    host.Accept();
+    host.run.folders.WriteFile(host.run.folders.node() / "door32.sys",
+                               Door32Text(2, kDoorSocket));
+    host.StartDoor("door32.sys", {"/list"});
+    ASSERT_TRUE(host.caller->ReadUntil(kBulletinFooter, 0))
+        << ::testing::PrintToString(host.caller->data());
+    if (reset) host.caller->Reset();
+    else host.caller->HangUp();
+    auto hungUp = SteadyClock::now();
+    std::optional<Ending> ending = host.End();
+    ASSERT_TRUE(ending) << "the door did not notice the hang-up";
+    EXPECT_EQ(ending->Describe(), "exit code 0");
+    EXPECT_LT(host.endedAt - hungUp, kMostFromHangUpToEnd);
+    ExpectHostSocketAsItWas(host.hostSocket);
   }
 }
 
@@ -187,25 +212,38 @@
             "");
 }
 
-// The caller hangs up (a close or a reset) at the menu, in a field, and
-// during the exit wipe: the door ends at once with exit code 0, BBS.DAT as
-// it was, and the host's socket still the host's.
+Sight NightInTheNameField(const Layout& layout) {
+  return AddForm(layout, {}, NameField(layout, "Night"));
+}
+Sight BarOnTheFirstBoard(const Layout& layout) {
+  return BrowseBar(layout, Placeholders(), 1);
+}
+
+// The caller hangs up (a close or a reset) at the menu, in a field, in the
+// browse, during the exit wipe, and inside a telnet command: the door ends
+// at once with exit code 0, BBS.DAT as it was, and the host's socket still
+// the host's.
 struct HangUpCase {
   const char* name;
-  std::string keys;          // typed first
-  bool waitForForm;          // then the add form is awaited
-  std::size_t wipeBytes;     // or this many bytes of the exit wipe
+  std::string keys;                 // typed first
+  Sight (*awaited)(const Layout&);  // then this is awaited, unless null
+  std::size_t wipeBytes;            // or this many bytes of the exit wipe
   bool reset;
+  std::string unfinished = {};      // sent last: a command cut short
 };
 void PrintTo(const HangUpCase& row, std::ostream* out) { *out << row.name; }
 
 const HangUpCase kHangUps[] = {
-    {"CloseAtTheMenu", "", false, 0, false},
-    {"ResetAtTheMenu", "", false, 0, true},
-    {"CloseInAField", kToTheForm + "Night", true, 0, false},
-    {"ResetInAField", kToTheForm + "Night", true, 0, true},
-    {"CloseDuringTheExitWipe", "\r", false, 200, false},
-    {"ResetDuringTheExitWipe", "\r", false, 200, true},
+    {"CloseAtTheMenu", "", nullptr, 0, false},
+    {"ResetAtTheMenu", "", nullptr, 0, true},
+    {"CloseInAField", kToTheForm + "Night", NightInTheNameField, 0, false},
+    {"ResetInAField", kToTheForm + "Night", NightInTheNameField, 0, true},
+    {"CloseInTheBrowse", kToTheBrowse, BarOnTheFirstBoard, 0, false},
+    {"ResetInTheBrowse", kToTheBrowse, BarOnTheFirstBoard, 0, true},
+    {"CloseDuringTheExitWipe", "\r", nullptr, 200, false},
+    {"ResetDuringTheExitWipe", "\r", nullptr, 200, true},
+    {"CloseInsideACommand", "", nullptr, 0, false, "\xFF\xFA\x18"},
+    {"ResetInsideACommand", "", nullptr, 0, true, "\xFF\xFA\x18"},
 };
 
 class SocketHangUp : public SocketDoor,
@@ -217,13 +255,12 @@
   ASSERT_EQ(listBefore.size(), 2820u);
   std::size_t from = host.caller->data().size();
   host.caller->Type(row.keys);
-  if (row.waitForForm) {
-    ASSERT_EQ(host.WaitToSee(AddForm(host.layout, {},
-                                     NameField(host.layout, "Night"))),
-              "");
+  if (row.awaited) {
+    ASSERT_EQ(host.WaitToSee(row.awaited(host.layout)), "");
   }
   while (host.caller->data().size() < from + row.wipeBytes)
     ASSERT_TRUE(host.caller->ReadSome(1000));
+  if (!row.unfinished.empty()) host.caller->SendRaw(row.unfinished);
   if (row.reset) host.caller->Reset();
   else host.caller->HangUp();
   auto hungUp = SteadyClock::now();
@@ -338,7 +375,7 @@
 namespace {
 // A lone Escape from a socket caller ends the browse.
 TEST_F(SocketDoor, ALoneEscapeEndsTheBrowse) {
-  host.caller->Type("\x1b[C\r");
+  host.caller->Type(kToTheBrowse);
   ASSERT_EQ(host.WaitToSee(BrowseBar(host.layout, Placeholders(), 1)), "");
   host.caller->Type("\x1b");
   EXPECT_EQ(host.WaitToSee(MenuScreen(host.layout, Placeholders(), kQuitItem)),
